The fragment tests only check text cutting in left-to-right paragraphs. Each one asks for the direction to be decided, and each text that gets cut resolves to left-to-right. The helper behind most of them also throws away the direction that comes back, so a mistake in passing it through would go unnoticed there. We want fragment expectations for a given left-to-right base, a given right-to-left base and a right-to-left base found from the text, each checking the resulting direction. The coverage check should run for all three base values and confirm that fragment levels agree with the computed levels.

The weak point is `fragments_of`. It takes `base` by value with a default of 3, hands that local copy to `bidi_fragment_text` and returns only the collected fragments. Its own comment says that the written-back direction is discarded. A test that goes through this helper can therefore compare offsets, lengths, levels and scripts, but it cannot say which direction the call settled on.

The parameter already allows another base, yet the callers do not use it. The case loop calls `fragments_of(text(c.input))` and the coverage test calls `fragments_of(cps)`, so both use 3. `Case` has no member for a direction either, so a right-to-left expectation cannot be written in the table. The unsigned test does check the base afterwards, but its text starts with 'a' and resolves to 0.

This matters because the base changes where the cuts fall, and not only the level numbers. Take "ab CD", where the capitals stand for Hebrew letters. With base 3 the present case expects {0, 3, 0, latin} and {3, 2, 1, hebrew}: the space takes the left-to-right embedding direction and stays with the Latin letters. With base 1 the Latin letters rise to level 2, while the space and the Hebrew letters are at level 1. The fragments become {0, 2, 2, latin} and {2, 3, 1, hebrew}. The same five code points are cut one position earlier, and under the present table nothing would notice if the given base were ignored.

I make `base` a reference in `fragments_of` and drop the default argument. A non-const reference cannot bind to a default of 3, and an overload that keeps the old form would leave the discarding path in place. Returning a pair of fragments and direction would also work, but the reference matches `bidi_fragment_text`, which itself takes `int& base_direction` and writes the decided value back. The cost is that each caller has to own a variable, and the two callers are changed for that anyway.

For the table I add `base_in` and `base_out` to `Case`, after `expected`, with defaults of 3 and 0. The existing rows are all written for a decided base, and they expect level 0 for their Latin, Greek and neutral text, so these defaults describe them correctly and the rows can stay as they are. Repeating the same two values in each old row would add noise without saying anything new. The loop copies `base_in` into a fresh local for each case, because the call may overwrite it, and then compares that local with `base_out`. The old rows gain a check on the direction as well.

The pair of "AB cd" rows shows why both directions belong in the table. With base 3 the first strong character is Hebrew, so the base becomes 1, the space is at level 1, and the result is {0, 3, 1, hebrew} and {3, 2, 2, latin}. With a given base of 0 the space drops to level 0 and joins the Latin letters, which gives {0, 2, 1, hebrew} and {2, 3, 0, latin}, and the base must still be 0 afterwards. A call that decided the direction despite being given one would fail the second row.

Two more rows separate the level cut from the script cut. "ab α" with base 1 lies entirely at level 2, so only the change from Latin to Greek cuts it. "12 ," with base 1 holds only Common code points, but the digits are at level 2 and the space and comma at level 1. It has to give two fragments, both `kScriptCommon`, where the decided base gives a single fragment at level 0.

The coverage test now runs its mixed text under bases 0, 1 and 3, with a trace message that names the base. Contiguous offsets and a correct total would still pass if a fragment carried the wrong level. I therefore also call `compute_bidi_levels` with the same starting base and compare the level of each code point with the level of its fragment. The header documents fragments as having equal level, so this states its contract rather than an implementation detail.

That comparison indexes the level array with positions taken from fragment lengths. A faulty length could make the test itself read past the end, so an `ASSERT_LE` against `cps.size() - at` comes before the inner loop. The existing checks on offset, non-zero length and total length remain, now applied for each base.

The unsigned overload has its own callback type, so the int32_t rows say nothing certain about it. I repeat its call with base 1 on the same code points, after clearing `out`. The expected result is 'a' and 'b' at level 2, then the space with both Hebrew letters at level 1, and a base that is still 1. Clearing `out` matters because `bidi_fragment_text` would otherwise report into a vector that still holds the first result.

@@ -246,8 +246,8 @@
   c->fragments.push_back({size_t(fragment - c->base), length, level, script});
 }
 
-// `base` is taken by value, so the direction written back by the call is discarded here.
-std::vector<Fragment> fragments_of(const std::vector<int32_t>& cps, int base = 3) {
+// `base` is passed by reference so that the caller sees the direction the call writes back.
+std::vector<Fragment> fragments_of(const std::vector<int32_t>& cps, int& base) {
   Collector c;
   c.base = cps.data();
   bidi_fragment_text(cps.data(), cps.size(), base, collect, &c);
@@ -262,6 +262,10 @@
     const char* what;
     std::u32string input;
     std::vector<Fragment> expected;
+    // The base direction going in, and the value the call must leave behind. The defaults fit a
+    // text that is decided to be left-to-right.
+    int base_in = 3;
+    int base_out = 0;
   };
   const Case cases[] = {
       {"one script, one level", U"abc def", {{0, 7, 0, latin}}},
@@ -271,25 +275,48 @@
       {"combining marks stay with their letter", U"a\u0301\u03B1", {{0, 2, 0, latin}, {2, 1, 0, greek}}},
       {"level change cuts, the space stays at level 0", U"ab CD", {{0, 3, 0, latin}, {3, 2, 1, hebrew}}},
       {"only neutrals: one fragment", U"12 ,", {{0, 4, 0, kScriptCommon}}},
+      {"given right-to-left base: the space goes with the Hebrew letters", U"ab CD",
+       {{0, 2, 2, latin}, {2, 3, 1, hebrew}}, 1, 1},
+      {"base decided as right-to-left from the first strong character", U"AB cd",
+       {{0, 3, 1, hebrew}, {3, 2, 2, latin}}, 3, 1},
+      {"given left-to-right base is kept before Hebrew", U"AB cd",
+       {{0, 2, 1, hebrew}, {2, 3, 0, latin}}, 0, 0},
+      {"scripts at one level are cut in a right-to-left paragraph", U"ab \u03B1",
+       {{0, 3, 2, latin}, {3, 1, 2, greek}}, 1, 1},
+      {"only neutrals in a right-to-left paragraph: cut by level alone", U"12 ,",
+       {{0, 2, 2, kScriptCommon}, {2, 2, 1, kScriptCommon}}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(fragments_of(text(c.input)), c.expected);
+    int base = c.base_in;
+    EXPECT_EQ(fragments_of(text(c.input), base), c.expected);
+    EXPECT_EQ(base, c.base_out);
   }
 }
 
 TEST(BidiFragments, CoverTheTextOnceInLogicalOrder) {
   const std::vector<int32_t> cps = text(U"ab \"CD\" 12 @3 \u03B1\u2029EF gh");
-  const std::vector<Fragment> fragments = fragments_of(cps);
-  // Each fragment must start exactly where the previous one ended and be non-empty; the lengths
-  // must add up to the whole text.
-  size_t at = 0;
-  for (const Fragment& f : fragments) {
-    EXPECT_EQ(f.offset, at);
-    EXPECT_GT(f.length, 0u);
-    at += f.length;
-  }
-  EXPECT_EQ(at, cps.size());
+  for (int base_in : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "base " << base_in);
+    int base = base_in;
+    const std::vector<Fragment> fragments = fragments_of(cps, base);
+    int levels_base = base_in;
+    const BidiLevels levels = compute_bidi_levels(cps.data(), cps.size(), levels_base);
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(base, levels_base);
+    // Each fragment must start exactly where the previous one ended and be non-empty; the lengths
+    // must add up to the whole text. Its level must be that of every code point in it.
+    size_t at = 0;
+    for (const Fragment& f : fragments) {
+      EXPECT_EQ(f.offset, at);
+      EXPECT_GT(f.length, 0u);
+      // Keeps the level lookups below inside the array.
+      ASSERT_LE(f.length, cps.size() - at);
+      for (size_t i = at; i < at + f.length; ++i) EXPECT_EQ(levels[i], f.level) << i;
+      at += f.length;
+    }
+    EXPECT_EQ(at, cps.size());
+  }
 }
 
 TEST(BidiFragments, NothingToDo) {
@@ -323,6 +350,14 @@
   EXPECT_EQ(out, expected);
   // 'a' is the first strong character, so the auto base resolves to 0.
   EXPECT_EQ(base, 0);
+
+  // With a given right-to-left base the space moves over to the Hebrew letters.
+  out.clear();
+  base = 1;
+  bidi_fragment_text(cps.data(), cps.size(), base, collect_u32, &out);
+  const U32Fragments expected_rtl = {{{'a', 'b'}, 2}, {{' ', 0x05D0, 0x05D1}, 1}};
+  EXPECT_EQ(out, expected_rtl);
+  EXPECT_EQ(base, 1);
 }
 
 }  // namespace
